The watcher tests cover a full queue that holds up delivery until someone reads from it, but no test covers a client that leaves while a send is already waiting on its full queue. Please cover that case: the waiting send should finish, the departed stream should be dropped with one console line, and the remaining stream should keep receiving. Otherwise a regression could block later streams unnoticed.

The file header describes two situations. In one, a receiver is closed and sending drops its sender. In the other, a queue that nobody reads fills up and a later send waits on it. Neither description mentions the combination, where the client goes away while a send is already waiting on its full queue. The existing stall test ends its wait by taking a value: `stalled.recv()` returns 1, the reader then gets 5, and `fifth` becomes ready. That covers the wake-up caused by a freed slot, but not the one caused by a closing receiver.

The distinction matters because `send_to_watchers` holds the list's lock for its whole pass. If closing the receiver did not wake a parked send, that pass would never end, and every later send or registration on the list would queue behind it. `BoundedQueue` handles this today: `close()` wakes every parked sender, and a woken sender re-checks, sees the closed receiver and fails with "channel closed". So I expect the program to behave correctly already, and what is missing is a test that pins it.

I prefer a separate test to extending the stall test. That test needs its `recv()` to show that one freed slot is enough, and a close afterwards would only reach a sender that is no longer waiting. The new test uses the same setup: four values fill the stalled queue while the reader is drained after each send, and the fifth send is spawned so that the test thread can watch it stay unfinished. Then it calls `stalled.close()` instead of reading. With the value 5, the reader must still receive 5, `fifth` must become ready, and the list must hold one sender.

I also send a sixth value afterwards. It shows that the lock was released and that the reader still gets its values in order. Reading the console only after that send makes the single line a stronger check: if the dead sender stayed in the list, the value 6 would fail on it too and the output would hold two lines. The expected text is exactly "sender errrrr channel closed" and a newline.

Timing needs some care. The 100 ms wait only establishes that the fifth send does not finish while the queue is full, and a slow machine cannot make that check fail. If the spawned task had not reached the full queue by the time of the close, its send would fail on the closed receiver and the later checks would still hold, so the test cannot become flaky that way. Reading `list->senders.size()` from the test thread is safe because both sends have finished by then. The header comment speaks of "the other test", which is wrong once there are three, so its wording has to change and describe the new case as well.

@@ -2,9 +2,10 @@
  * Tests how send_to_watchers delivers a value to every bounded queue registered in a shared
  * WatcherList. One test closes one receiver. It checks that sending drops that sender from the
  * list, logs a single line across two sends, and still gives both values in order to the other
- * queues. The other test shows that delivery goes one queue at a time. Once a queue nobody reads
+ * queues. Another test shows that delivery goes one queue at a time. Once a queue nobody reads
  * is full, a later send waits on it, and that holds up delivery to the stream that is still
- * reading.
+ * reading. The last test closes the receiver of such a full queue while a send waits on it. It
+ * checks that the send drops that stream and goes on to the one that is still reading.
  */
 #include "block_on.hpp"
 #include "console_capture.hpp"
@@ -80,3 +81,36 @@
     EXPECT_EQ(block_on(runtime, reader.recv()), std::optional<int>(5));
     EXPECT_EQ(fifth.wait_for(5s), std::future_status::ready);
 }
+
+TEST(SendToWatchers, AStalledStreamWhoseClientLeavesReleasesTheWaitingSend) {
+    rt::Runtime runtime(2);
+    ConsoleCapture console;
+    auto list = std::make_shared<List>();
+    auto [stalled_sender, stalled] = Queue::make(rpc::kStreamQueueCapacity);
+    auto [reader_sender, reader] = Queue::make(rpc::kStreamQueueCapacity);
+    block_on(runtime, rpc::register_watcher(list, stalled_sender));
+    block_on(runtime, rpc::register_watcher(list, reader_sender));
+
+    for (int i = 1; i <= 4; ++i) {
+        block_on(runtime, rpc::send_to_watchers(list, i));
+        EXPECT_EQ(block_on(runtime, reader.recv()), std::optional<int>(i));
+    }
+    std::promise<void> fifth_done;
+    auto fifth = fifth_done.get_future();
+    runtime.spawn([](std::shared_ptr<List> list, std::promise<void>& done) -> asio::awaitable<void> {
+        co_await rpc::send_to_watchers(list, 5);
+        done.set_value();
+    }(list, fifth_done));
+    EXPECT_EQ(fifth.wait_for(100ms), std::future_status::timeout);  // the stalled queue is full
+
+    // Nobody takes a value here: closing the receiver alone has to end the wait.
+    stalled.close();
+    EXPECT_EQ(block_on(runtime, reader.recv()), std::optional<int>(5));
+    EXPECT_EQ(fifth.wait_for(5s), std::future_status::ready);
+
+    // The sixth send no longer meets the dropped sender, so the console keeps its single line.
+    block_on(runtime, rpc::send_to_watchers(list, 6));
+    EXPECT_EQ(block_on(runtime, reader.recv()), std::optional<int>(6));
+    EXPECT_EQ(console.text(), "sender errrrr channel closed\n");
+    EXPECT_EQ(list->senders.size(), 1u);
+}
